When openStream cannot provide a stream for a file, it returns null, but by then it has already emptied the file that was there. The caller learns of a failure and loses the old contents as well. If another program creates the file just as we are about to, a failure even removes that program's file. A failed open for writing should leave the contents of existing files alone and remove only a file that the call itself made. A successful open should still give an empty file. If the host cannot examine or empty the file, the open should fail.

The problem is the order of events. openForWriting passes O_TRUNC in kFlags, so the host empties an existing file inside open. Only afterwards does streamOf check for a directory and call fdopen. fdopen can fail, for example when there is no memory for the stream, and streamOf then closes the descriptor and returns null. The contract describes null as a failure, yet the most destructive part of the operation has already succeeded.

Take an existing save.txt of 1200 bytes and an fdopen that returns null. Under the present lines, open returns a valid descriptor and the file is 0 bytes long at that moment. streamOf closes it, made is empty, so nothing is unlinked, and the caller gets null while an empty save.txt stays on the disk. With the new order, open leaves the 1200 bytes in place, fdopen fails, the descriptor is closed, and the file still has its 1200 bytes. When fdopen succeeds, ftruncate sets the length to 0 before the caller gets the stream, so a successful open ends as it does today.

The second weakness lies in how made is filled. openForWriting stores the path before it calls open with O_CREAT, and it never learns whether that call really created the file. Suppose new.txt is missing during the lookup and another program creates it with 300 bytes before our open. Today we open that file, empty it, and keep its path in made. If fdopen then fails, streamOf unlinks a file that this call did not create. O_EXCL settles the question: the first open fails with EEXIST, a second open without O_EXCL takes the file as it is, and made is cleared. A failure then leaves the 300 bytes alone, and a success empties the file as before.

I considered writing to a temporary file and renaming it over the old one. That would protect the contents for even longer, but it would replace the file instead of reusing it, so hard links, permissions and symbolic links would behave differently. It would also need a step when the stream is closed, and callers in the file code take the raw handle with release(), so this function has no such moment. Calling ftruncate before fdopen would be simpler, but it would keep the very order that causes the loss. Emptying has to be the last step that can fail.

ftruncate is not an exact replacement for O_TRUNC. On a device such as /dev/null, O_TRUNC has no effect, whereas ftruncate fails with EINVAL. An unconditional call would therefore turn a working open into a null. For this reason I call it only when S_ISREG holds. The mode comes from the same fstat that already serves the directory check, so isDirectory can merge into the new emptiedStream instead of standing beside it with a second fstat.

Two failures need a decision. At present a failed fstat counts as "not a directory" and the open goes on. From now on we need the file type to know whether to empty the file, so I treat that failure as a refusal; otherwise a caller could write over the start of old contents and leave their tail behind. A failed ftruncate also gives null, for the same reason. On an open descriptor both should be very rare.

Ownership of the descriptor needs care. Until fdopen succeeds, the descriptor must be closed by hand. Afterwards it belongs to the Stream, whose deleter calls fclose, so a failed ftruncate must simply return and let the Stream close it. A close in streamOf after that point would close the descriptor twice. I therefore keep all closing inside emptiedStream and leave only the unlink decision to streamOf.

The branch for a name found by matchMissing keeps O_CREAT without O_EXCL, because the comment above openForWriting says that a link to a file that does not exist yet is followed, and O_EXCL would refuse such a link. That branch leaves made empty today and continues to do so. The fallback open in makeFile keeps O_CREAT as well, in case the other file disappears again between the two calls. The path is still stored before anything is opened, so no allocation can throw while a bare descriptor is held.

Tests should pin down the successful cases first: an existing file of some length has length 0 after openStream, also when its name differs in case, a missing file is created, and z:\dev\null still gives a stream. The last one guards the S_ISREG condition. The failure case needs an fdopen that can be made to fail, probably by wrapping it at link time. Such a test should check that null comes back, that an existing file keeps its bytes, and that a file created by the call is gone.

@@ -1,5 +1,6 @@
 // Streams and files on POSIX hosts: each call tries the exact name first, which is all it costs when it is
-// there, and looks for a name that differs in case only when that fails.
+// there, and looks for a name that differs in case only when that fails. A file that is opened for writing
+// keeps its contents until it has a stream.
 
 #include "platform/platform.h"
 #include "platform/posix/paths.h"
@@ -13,45 +14,66 @@
 namespace Zel::platform {
 namespace {
 
+/// How files are opened for writing. O_TRUNC is left out: emptiedStream does its work, once nothing else can
+/// fail.
+constexpr int kFlags = O_WRONLY | O_CLOEXEC;
+
 /// A descriptor, -1 when there is none, and the host's path of the file when that was made for it.
 struct Opened {
     int descriptor = -1;
     std::string made;
 };
 
+/// Makes a file where none was found. One that others have made there meanwhile is opened instead, and does
+/// not count as made.
+Opened makeFile(std::string place) {
+    Opened opened;
+    opened.made = std::move(place); // first: once a file is open, nothing throws
+    opened.descriptor = open(opened.made.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (opened.descriptor == -1 && errno == EEXIST) {
+        opened.descriptor = open(opened.made.c_str(), kFlags | O_CREAT, 0666);
+        opened.made.clear();
+    }
+    return opened;
+}
+
 /// Opens what is there, whatever its case, before it makes a file of the given name. A link that leads to no
-/// file yet is followed.
+/// file yet is followed. What is there keeps its contents.
 Opened openForWriting(std::string const& path) {
-    constexpr int kFlags = O_WRONLY | O_TRUNC | O_CLOEXEC;
     auto const exact = toHostPath(path);
     int const existing = exact ? open(exact->c_str(), kFlags) : -1;
     if (!exact || existing != -1 || errno != ENOENT)
         return {existing, {}};
     if (auto const matched = matchMissing(*exact))
         return {open(matched->c_str(), kFlags | O_CREAT, 0666), {}};
-    Opened opened;
-    if (auto place = placeIgnoringCase(*exact)) {
-        opened.made = std::move(*place); // first: once a file is open, nothing throws
-        opened.descriptor = open(opened.made.c_str(), kFlags | O_CREAT, 0666);
-    }
-    return opened;
+    if (auto place = placeIgnoringCase(*exact))
+        return makeFile(std::move(*place));
+    return {};
 }
 
-bool isDirectory(int descriptor) {
+/// Takes the descriptor over and empties its file as the last step. On failure the descriptor is closed, and
+/// the file keeps its contents.
+Stream emptiedStream(int descriptor, Open purpose) {
     struct stat status;
-    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    bool const usable = fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
+    Stream stream(usable ? fdopen(descriptor, modeOf(purpose)) : nullptr);
+    if (!stream) {
+        close(descriptor);
+        return nullptr;
+    }
+    // Devices and pipes have nothing to be emptied of, and ftruncate refuses them.
+    if (S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0)
+        return nullptr; // the stream closes the descriptor
+    return stream;
 }
 
 /// The stream of an open file; when there can be none, that is closed, and goes away if it was made.
 Stream streamOf(Opened const& opened, Open purpose) {
     if (opened.descriptor == -1)
         return nullptr;
-    Stream stream(isDirectory(opened.descriptor) ? nullptr : fdopen(opened.descriptor, modeOf(purpose)));
-    if (!stream) {
-        close(opened.descriptor);
-        if (!opened.made.empty())
-            unlink(opened.made.c_str());
-    }
+    Stream stream = emptiedStream(opened.descriptor, purpose);
+    if (!stream && !opened.made.empty())
+        unlink(opened.made.c_str());
     return stream;
 }
 
